In a `--compare` design, the order of a systematic design may be given as a variable number or as the word `random`. The number -1 is also accepted today, and it silently selects the random order, because -1 is the internal code for a shuffled list. Someone who mistypes a variable number therefore gets a comparison over a shuffled list and no refusal of the field. A field that reads as the number -1 should be refused as not fitting the design. The word `random`, an empty field list and every other number should be read as they are now.

`ParseCompareFields` turns the fields after the design's name into a `DesignChoice`. It resets the choice to file order, matches the single field "random" first and stores `SystematicRandomOrder` for it. Any other single field goes to `ParseCompareVariable`, which writes the number straight into `choice.variable`. No fields at all means file order, and two or more fields are refused.

The trouble is that `choice.variable` carries two kinds of value. Zero and the positive numbers describe file order or an ordering by variable, while `SystematicRandomOrder`, which `core/systematic_sampling.h` defines as -1, is a marker for a list shuffled once per run. `ParseCompareVariable` accepts the whole range of `int`, from the minimum to the maximum, so it accepts -1 as well. Once that number sits in `choice.variable`, nothing distinguishes it from the marker that the word "random" stores.

Take the fields {"-1"}. Under the present lines the field is not "random", so `ParseCompareVariable` parses it, sets `choice.variable` to -1 and returns true. The resulting choice equals the one from {"random"} in every member, and `DesignChoice` promises that equal choices draw the same samples. The user typed a number where a variable belongs and gets a shuffled list. The new lines return false for {"-1"} and leave `choice.variable` at 0.

A later check cannot repair this. Whatever validates the variable number after parsing has to let `SystematicRandomOrder` through, since "random" legitimately produces it, and by then the typed text is gone. The parser is the last place that knows whether the user wrote the word or the number, so the distinction has to be made there.

I considered narrowing the range inside `ParseCompareVariable`, but that helper is shared through `compare_fields.h`, and other designs probably use it for their own variable fields. Its wide range also looks deliberate: it reads a whole number and leaves the question of whether such a variable exists to someone else. The collision belongs to the systematic design alone, because that design gives -1 a meaning of its own. Changing the value of `SystematicRandomOrder` would only move the collision to another number, and it could disturb whatever already stores the code.

I also considered refusing every negative number in the parser. That is tempting, since no variable has a negative number, but it goes beyond the defect. A field such as "-2" or "99" parses today and is then probably judged against the population's variables, perhaps with a message that names the variable. Refusing it earlier could replace that message with a more general one. Only -1 is mistaken for something valid, so I refuse only that number and let the others pass through with their value unchanged.

The comparison has to be made on the parsed number and not on the text. A spelling such as "-01" would slip past a test against the string "-1" if the number parser accepts leading zeros, and it would store the same marker. Checking `variable == SystematicRandomOrder` after parsing covers any spelling that yields the code, and it follows the constant if its value ever changes.

I put the reading of the single field into a small function, `ParseOrderField`, beside the class. It first handles the word, then parses into a local `variable`, and writes the result to `order` only once the number is known not to be the marker. On refusal it sets `order` to 0, which agrees with `ParseIntInRange`, whose contract sets its value to 0 on failure. A refused choice therefore never carries the random order. `ParseCompareFields` is left with the count of fields: none is file order, one goes to the helper, and more are refused.

For an ordinary input the result stays the same. The fields {"3"} give `choice.variable` 3 and true under both the present and the new lines, and {"0"} still gives file order. {"random"} still stores `SystematicRandomOrder`, and {"random", "3"} is still refused because there are two fields. The caller in the batch comparison already tests the returned bool in the same condition as an unknown design name, so the refusal of -1 should need no new handling there.

A test should pin down that {"-1"} returns false and leaves the variable at 0, next to {"random"} returning true with `SystematicRandomOrder`, so that the word and the number can no longer be confused. It should also hold that an empty list gives variable 0, that {"3"} gives 3, and that {"-2"} still parses to -2, because that last case records that the range of variable numbers is not judged in this function. The documentation comment on `ParseCompareFields` needs a few more words as well, since it describes the accepted fields without saying that the code of the random order is not one of them.

@@ -58,6 +58,27 @@
     std::vector<std::int32_t> order_;
 };
 
+/// Reads the one field of a --compare systematic design into `order`: "random", or
+/// the number of a variable (0: file order). Whether the variable exists is not
+/// judged here. False, with `order` 0, when the field is neither.
+bool ParseOrderField(const std::string& field, int& order)
+{
+    // "random" is matched before the field is tried as a variable.
+    if (field == "random") {
+        order = SystematicRandomOrder;
+        return true;
+    }
+    int variable = 0;
+    // The random order's code shares the variable field, so the same number typed as a
+    // variable would pass for "random" from here on; only the word may ask for it.
+    if (!ParseCompareVariable(field, variable) || variable == SystematicRandomOrder) {
+        order = 0;
+        return false;
+    }
+    order = variable;
+    return true;
+}
+
 class Systematic final : public SamplingDesign {
 public:
     std::int32_t Code() const override { return DesignSystematic; }
@@ -88,17 +109,16 @@
         // inputs.systematicOrder.
         return {Code(), 0, choice.variable};
     }
-    /// Nothing (file order), a variable, or "random".
+    /// Nothing (file order), a variable, or "random"; the random order's code is
+    /// refused as a number.
     bool ParseCompareFields(std::span<const std::string> fields, DesignChoice& choice) const override
     {
         choice = {Code(), 0, 0};
-        // "random" is matched before the field is tried as a variable.
-        if (fields.size() == 1 && fields[0] == "random") {
-            choice.variable = SystematicRandomOrder;
+        // No fields means file order (variable 0); two or more fields are refused.
+        if (fields.empty()) {
             return true;
         }
-        // No fields means file order (variable 0); two or more fields are refused.
-        return fields.empty() || (fields.size() == 1 && ParseCompareVariable(fields[0], choice.variable));
+        return fields.size() == 1 && ParseOrderField(fields[0], choice.variable);
     }
     std::unique_ptr<PreparedDesign> Prepare(const DesignChoice& choice) const override
     {
